The GPX routes that the input generator writes can be unusable while the run still counts as successful. Under a locale with a decimal comma, the lat and lon attributes come out as 48,500000000, which is not a valid GPX coordinate. A write error in the middle of a route can also go unnoticed, which leaves a file with missing content for the ratio runs to measure. Coordinates should have a decimal point under any locale, with the same digits as today. A write error during a route should fail the run with the existing "cannot write" message, and the incomplete route should be removed.

WriteGpx prints every route point with std::fprintf, and the two coordinates go through %.9f. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C program starts in the "C" locale, but this tool includes QCoreApplication, whose constructor adopts the user's locale on Unix. The tool probably constructs it before it writes anything, so the text of the coordinates depends on who runs it.

For a latitude of 48.5 and a longitude of -5.2, the present lines give lat="48.500000000" lon="-5.200000000" under en_US. Under de_DE they give lat="48,500000000" lon="-5,200000000". GPX coordinates are XML decimals, so the second form is invalid. A reader will either refuse it or, worse, stop at the comma and take whole degrees. The other conversions in that call are %02d, %06d and %s, which do not use the decimal separator, so the coordinates are the one part that needs a different route.

The second weakness is in how the function ends. The results of the fprintf calls are ignored, and only the result of fclose is tested. The comment says that fclose is checked "too", as if something else were checked as well, but nothing in those lines asks about earlier writes. Output is buffered, so a long route is flushed many times inside the loop. If one of those flushes fails because the disk is full, and space becomes free before the end, the later flushes can succeed and fclose can return 0. The file then lacks a stretch in the middle and the function returns normally.

For the coordinates I use std::to_chars with std::chars_format::fixed and a precision of 9. The standard defines its result as that of printf in the "C" locale, so wherever the separator is a point today, the characters stay exactly the same. That matters because these files are measurement inputs, and existing figures should remain comparable. QByteArray::number would also avoid the locale, but I would then have to check that its rounding and its treatment of negative zero match printf. The suite also declares UseInvariantNumberFormat for the whole process, and it would probably cure the symptom. However, the GPX text would then depend on a call made elsewhere, and I would still have to confirm that it changes the locale that fprintf reads.

The helper returns a std::string, and its c_str() is passed straight to fprintf. The temporary lives until the end of the full expression, so the pointer is valid during the call, just as with the qPrintable(Guid(rng)) argument beside it. The buffer holds 32 characters, while the longest coordinate, -180.000000000, needs 14. For that reason I do not add an error branch for to_chars.

For the write errors I read std::ferror once, after the last fprintf. The error flag of a stream stays set until it is cleared, so one check covers all the earlier calls and I need not test each of them. It has to be read before fclose, because the stream may not be used afterwards. In the interrupted case above, the present lines see 0 from fclose and accept the file, whereas the new lines see the flag and throw.

Throwing alone would still leave a damaged route under its normal name, where a later ratio run could read it. I therefore remove the file once it is closed, an order that Windows also needs. Nothing of value is lost, because opening with "wb" has already emptied any earlier file of that name. The comment in main says that files already written stay in place. That remains right for finished files, but it has to mention this exception.

A test should run the generator under a comma locale such as de_DE.UTF-8 and under C, and compare the GPX files byte for byte. A second check should force a write error, for instance with a small file-size limit whose signal is ignored. It should expect exit code 1, the "cannot write" message and no GPX file at the failed path.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFile>
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,19 @@
     return QString::fromLatin1(text);
 }
 
+// A latitude or longitude as GPX wants it: nine decimals after a point, whatever the locale.
+// printf's %f takes its decimal separator from the C locale, which QCoreApplication sets from the
+// user's environment on Unix, so under de_DE it would write 48,500000000. to_chars gives the same
+// digits as %.9f does in the "C" locale.
+std::string Degrees(double degrees)
+{
+    // The longest coordinate, -180.000000000, takes 14 characters, so the text always fits.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), degrees, std::chars_format::fixed, 9);
+    return std::string(text, result.ptr);
+}
+
 void WriteGpx(const QString &path, int points)
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -95,19 +111,26 @@
         // 700000, which gives day 9, 02:26:40.
         const int s = i * 7;
         std::fprintf(f,
-                     "    <rtept lat=\"%.9f\" lon=\"%.9f\">\n      <time>2026-03-%02dT%02d:%02d:%02dZ</time>\n"
+                     "    <rtept lat=\"%s\" lon=\"%s\">\n      <time>2026-03-%02dT%02d:%02d:%02dZ</time>\n"
                      "      <name>%06d</name>\n      <sym>diamond</sym>\n      <type>WPT</type>\n      <extensions>\n"
                      "        <opencpn:guid>%s</opencpn:guid>\n        <opencpn:auto_name>1</opencpn:auto_name>\n"
                      "        <opencpn:arrival_radius>0.050</opencpn:arrival_radius>\n      </extensions>\n    </rtept>\n",
-                     walk.lat, walk.lon, 1 + s / 86400 % 28, s / 3600 % 24, s / 60 % 60, s % 60, i + 1,
+                     Degrees(walk.lat).c_str(), Degrees(walk.lon).c_str(),
+                     1 + s / 86400 % 28, s / 3600 % 24, s / 60 % 60, s % 60, i + 1,
                      qPrintable(Guid(rng)));
         walk.Step();
     }
     std::fprintf(f, "  </rte>\n</gpx>\n");
-    // fclose is checked too, because a write error in buffered output may only show when the file
-    // is closed.
-    if (std::fclose(f) != 0)
+    // A write that failed in any fprintf above has set the stream's error flag, which stays set.
+    // It is read before fclose, which ends the stream. fclose is checked too, because a write
+    // error in buffered output may only show when the file is closed.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        // Opening with "wb" has already emptied any earlier file of this name, so what goes here
+        // is an incomplete route, which a ratio run must not take for a good one.
+        QFile::remove(path);
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 void WriteRoutePlan(const QString &path, int legs)
@@ -184,7 +207,8 @@
     }
     const auto at = [&](const char *name) { return dir + QLatin1Char('/') + QLatin1String(name); };
     // AppError is caught on its own because it carries message() rather than what(). Any failure
-    // ends the run with exit code 1 and leaves the files already written in place.
+    // ends the run with exit code 1 and leaves the files already written in place. A GPX route
+    // with a write error is not one of them: WriteGpx removes it before it throws.
     try {
         WriteGpx(at("route-10k.gpx"), 10000);
         WriteGpx(at("route-100k.gpx"), 100000);
